In the search pass tests, a failed check can disturb the tests that follow it. If a pass started by the encryption tests or the runaway-pattern test does not finish in time, the test returns with its workers still running. An unexpected alert ends `cleanup` before the alert responder and keychain settings are put back. The tests built on `runPass` also merely warn when the finished signal does not arrive, so they can pass without it. I want failures to stay inside their own test, and a missing finished signal to fail those tests. The existing expectations must stay as they are.

The tests that wait for a pass to finish start it in two ways today. Some go through `runPass`, which allocates a `TWSearchPass` with the test object as parent, waits for `finished` and returns the hits. The two encryption tests allocate their own pass in the same manner, because they need a key provider set before `start`. Both ways rely on a `delete pass` that sits at the end of the path where nothing goes wrong.

That is the first weakness. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so any failure after the allocation skips the `delete`. The object still has a parent, so it is deleted eventually, but that happens when the test object goes, not when the test ends. If the failing check is `QVERIFY(finished.wait(10000))`, the pass is by definition not known to be done, and its worker threads may still be reading the folder that the next `init` replaces.

`encryptedTextsAskForTheKeyOnce` has the worst form of this. Its key provider captures the local `asked` by reference. The provider runs on the GUI thread when a worker first needs the key. If the wait times out before that happens, the function returns, `asked` is gone, and the pass is still alive with a reference to it. The next test that runs an event loop could then execute `++asked` on a stack frame that no longer exists, and the crash or wrong value would show up in a test that has nothing to do with it.

The second weakness is in `runPass` itself. A timeout only produces a `qWarning`, after which the hits are taken, sorted and returned as though the pass had ended. The existing comment says that the callers' comparisons then decide, but those comparisons see hits and no completion state. A refused start is equally quiet: it returns an empty list, and only a caller that uses `keep` can tell it from a pass that found nothing.

`phoneJournalNameLosesItsPrefix` shows what that means in practice. It writes one entry and expects one hit whose journal is "Trips". Suppose the worker records that hit but `finished` is never delivered. With the present code the wait runs its 10000 milliseconds, a warning is printed, `takeHits` returns the one hit, and both comparisons hold, so the test passes although the signal that the GUI depends on is broken. With the new code `run.finished` is false and `QVERIFY(run.finished)` fails before the hits are looked at.

The third weakness is in `cleanup`. It checks the unexpected alerts first and puts things back afterwards, so the check that is meant to report a stray alert also prevents the responder reset, the backend reset and the return to the 5-second time limit. The next `init` then assigns a new responder while the old one still exists. The newest responder wins and each one keeps a pointer to its predecessor, so destroying them in the wrong order is probably not something that class is meant to handle.

For the passes, I want the lifetime to follow from scope instead of from reaching a particular line. `runPass` can own the pass as a plain local variable. The destructor of `TWSearchPass` stops the workers and waits for them, so every return from `runPass` leaves no thread behind. The `QSignalSpy` is declared after the pass and is therefore destroyed before it.

The callers no longer get the pass, so they need what they used to read from it. I return a small struct, `PassRun`, with a `finished` flag, the sorted hits and the two counters that the tests compare, `limitHits` and `wrongKeys`. This replaces the `keep` out-parameter, whose contract was awkward: the caller had to initialise the pointer to null, check it, and delete the pass. I considered keeping `keep` and wrapping the pointer in a `std::unique_ptr` in each test, which would cure the leak. It would leave the timeout unreported, though, and the set-up code would still exist three times.

Another option is to put `QVERIFY` inside `runPass`. That macro returns without a value, so the helper would have to return `void` and hand its results out through a parameter, and a failure there would end only the helper, not the test. Each caller would still need a check of its own. A flag that the test verifies directly is simpler, and the failure is then reported at the line of the test concerned.

On a timeout or a refused start, `runPass` returns the struct with its initial values, so the hits are empty and the counters are zero. I don't read the counters of an unfinished pass, because `TWSearchPass` documents them as known only once it has finished. Since `run.finished` is verified first in each caller, a counter of zero from such a run can't satisfy the `wrongKeys` comparison by accident. The two causes get separate warnings, so the log tells a refused start from a timeout.

To bring the encryption tests under the same helper, `runPass` takes a key provider and a thread count. The provider defaults to an empty function, which is what a pass holds when nobody sets one. The count defaults to 3, the number that `runPass` and the first encryption test use already. `undecryptableTextsAreCountedAndSkipped` sets no count at present, so it passes 0, which is the initial value of the member in `TWSearchPass`. It therefore runs with the same setting as before.

With this arrangement, `asked` in the first encryption test outlives the pass on every path, because the pass is destroyed before `runPass` returns. In a normal run the values are as they were: 12 hits, `asked` equal to 1 and no wrong keys. In a run that times out, `run.finished` is false, the test fails at that check, and nothing is left that could still call the provider.

In `cleanup` I read the answer from the responder while it still exists, put everything back, and verify the answer last. A stray alert still fails the test as it does today. The difference is that the in-memory keychain and the 200 millisecond limit are gone by then, even after the last test, where no further `init` would replace them.

The existing expectations carry over with their values: the seven ordered hits, the untitled session at index 1, the wrong-key count of 2, and the limit count of 1 with the other text still matching. What is new is one `QVERIFY` on the finished state for each call of `runPass`, including both calls in the ordering test. These should hold with the program as it stands, because the encryption tests demand the same signal within the same time already, and the other passes search just as few entries. I see no need for a test that provokes a timeout, since it would cost ten seconds and would exercise the helper, not the search.

@@ -44,11 +44,21 @@
     void stopKeepsHitsFoundSoFar();
 
 private:
-    // Returns the hits in hitLessThan order, or an empty list if the pass refuses to start. With
-    // keep set, a pass that started is handed to the caller, who must delete it; after a refused
-    // start keep is left untouched, so callers initialise it to null and check it.
-    QList<TWSearchHit> runPass(const TWSearchQuery& query, const QString& folder,
-                               TWSearchPass** keep = nullptr);
+    // What a test wants to know of a pass. The pass itself is gone by the time a test reads this,
+    // so a check that fails leaves no workers running into the next test.
+    struct PassRun
+    {
+        // False if the pass refused to start or sent no finished signal in time. The other members
+        // then keep their initial values, so tests verify this one first.
+        bool finished = false;
+        QList<TWSearchHit> hits; // in hitLessThan order
+        int limitHits = 0;
+        int wrongKeys = 0;
+    };
+    // Runs one pass from start to end. The provider may refer to the caller's locals: it is never
+    // called after the return. A thread count of 0 is what a pass has when none is set.
+    PassRun runPass(const TWSearchQuery& query, const QString& folder, int threads = 3,
+                    TWSearchPass::KeyProvider provider = {});
 
     // Destroying a QTemporaryDir deletes its folder, so the assignment in init also removes what
     // the previous test wrote.
@@ -98,39 +108,46 @@
 
 void TestTWSearchPass::cleanup()
 {
-    // An alert that no test announced counts as a failure. The list has to be read before the
-    // reset below destroys the responder.
-    QVERIFY(m_responder->unexpectedAlerts().isEmpty());
+    // The list has to be read before the reset below destroys the responder. It is judged at the
+    // very end, because a failing QVERIFY returns at once and would skip whatever comes after it.
+    const bool noUnexpectedAlerts = m_responder->unexpectedAlerts().isEmpty();
     m_responder.reset();
     PlKeychain::setBackend(nullptr);
     PlKeychain::setCallTimeout(std::chrono::seconds(5));
-}
-
-QList<TWSearchHit> TestTWSearchPass::runPass(const TWSearchQuery& q, const QString& folder,
-                                             TWSearchPass** keep)
-{
-    // The test object is the parent, so a pass that leaves through the early return below is still
-    // deleted with it.
-    auto* pass = new TWSearchPass(q, folder, this);
-    pass->setThreadCount(3);
+    // An alert that no test announced counts as a failure.
+    QVERIFY(noUnexpectedAlerts);
+}
+
+TestTWSearchPass::PassRun TestTWSearchPass::runPass(const TWSearchQuery& q, const QString& folder,
+                                                    int threads, TWSearchPass::KeyProvider provider)
+{
+    PassRun run;
+    // A local, so that each return below destroys the pass, which stops its workers and waits for
+    // them.
+    TWSearchPass pass(q, folder);
+    pass.setThreadCount(threads);
+    pass.setKeyProvider(std::move(provider));
     // The spy has to be connected before start, or a quick pass could finish unnoticed and the
     // wait would run its full ten seconds.
-    QSignalSpy finished(pass, &TWSearchPass::finished);
-    if (!pass->start())
-        return {};
-    // The wait runs an event loop. A timeout only warns here; the hits taken so far go back to the
-    // caller, whose comparisons then decide.
-    if (!finished.wait(10000))
+    QSignalSpy finished(&pass, &TWSearchPass::finished);
+    if (!pass.start()) {
+        qWarning("the pass did not start");
+        return run;
+    }
+    // The wait runs an event loop, in which the key provider is called too. After a timeout the
+    // hits and counts are not final, so none are handed out.
+    if (!finished.wait(10000)) {
         qWarning("the pass did not finish");
-    QList<TWSearchHit> hits = pass->takeHits();
+        return run;
+    }
+    run.finished = true;
+    run.hits = pass.takeHits();
     // Hits from several threads arrive in no fixed order, so they are sorted before a test
     // compares positions in the list.
-    std::sort(hits.begin(), hits.end(), TWSearchPass::hitLessThan);
-    if (keep)
-        *keep = pass;
-    else
-        delete pass;
-    return hits;
+    std::sort(run.hits.begin(), run.hits.end(), TWSearchPass::hitLessThan);
+    run.limitHits = pass.limitHitCount();
+    run.wrongKeys = pass.wrongKeyCount();
+    return run;
 }
 
 void TestTWSearchPass::scanFindsNonOverlappingMatches_data()
@@ -391,7 +408,9 @@
         SearchTest::writeEntry(root + QStringLiteral("/A"), QDate(2021, 5, 2), sameDay);
     QVERIFY(!laterPath.isEmpty() && !earlierPath.isEmpty() && !sameDayPath.isEmpty());
 
-    const QList<TWSearchHit> hits = runPass(query(QStringLiteral("fox"), 0, 1, 0, 1 | 2 | 4), root);
+    const PassRun run = runPass(query(QStringLiteral("fox"), 0, 1, 0, 1 | 2 | 4), root);
+    QVERIFY(run.finished);
+    const QList<TWSearchHit>& hits = run.hits;
     QStringList seen;
     for (const TWSearchHit& hit : hits)
         seen << QStringLiteral("%1 %2 %3 s%4 %5+%6")
@@ -419,20 +438,22 @@
     QCOMPARE(note.packagePath, laterPath);
 
     // Titles only: an untitled session is found by its shown title.
-    const QList<TWSearchHit> untitled = runPass(query(QStringLiteral("untitled"), 0, 1, 0, 4), root);
-    QCOMPARE(untitled.size(), 1);
-    QCOMPARE(untitled.first().sessionIndex, 1);
+    const PassRun untitled = runPass(query(QStringLiteral("untitled"), 0, 1, 0, 4), root);
+    QVERIFY(untitled.finished);
+    QCOMPARE(untitled.hits.size(), 1);
+    QCOMPARE(untitled.hits.first().sessionIndex, 1);
 }
 
 void TestTWSearchPass::phoneJournalNameLosesItsPrefix()
 {
     const QString root = m_root->path();
     QVERIFY(!SearchTest::writeEntry(root + QStringLiteral("/__pfm_Trips"), QDate(2021, 5, 2)).isEmpty());
-    const QList<TWSearchHit> hits = runPass(query(QStringLiteral("Text")), root);
-    QCOMPARE(hits.size(), 1);
+    const PassRun run = runPass(query(QStringLiteral("Text")), root);
+    QVERIFY(run.finished);
+    QCOMPARE(run.hits.size(), 1);
     // The hit carries the folder name without its leading "__pfm_", the name to show rather than
     // the one on disk.
-    QCOMPARE(hits.first().journal, QStringLiteral("Trips"));
+    QCOMPARE(run.hits.first().journal, QStringLiteral("Trips"));
 }
 
 void TestTWSearchPass::encryptedTextsAskForTheKeyOnce()
@@ -448,24 +469,18 @@
     for (int day = 1; day <= 6; ++day)
         QVERIFY(!SearchTest::writeEntry(journal, QDate(2022, 1, day), secret).isEmpty());
 
-    // Built by hand rather than through runPass because the key provider has to be set before
-    // start.
-    auto* pass = new TWSearchPass(query(QStringLiteral("owl")), journal, this);
-    pass->setThreadCount(3);
     int asked = 0;
-    pass->setKeyProvider([&]() -> std::optional<QByteArray> {
+    const auto countingProvider = [&]() -> std::optional<QByteArray> {
         ++asked;
         return TWCryptoUtil::keyBytes(kKey);
-    });
-    QSignalSpy finished(pass, &TWSearchPass::finished);
-    QVERIFY(pass->start());
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(pass->takeHits().size(), 12);
+    };
+    const PassRun run = runPass(query(QStringLiteral("owl")), journal, 3, countingProvider);
+    QVERIFY(run.finished);
+    QCOMPARE(run.hits.size(), 12);
     // Three threads share 12 encrypted texts, yet the provider may be called just once; its answer
     // has to serve them all.
     QCOMPARE(asked, 1);
-    QCOMPARE(pass->wrongKeyCount(), 0);
-    delete pass;
+    QCOMPARE(run.wrongKeys, 0);
 }
 
 void TestTWSearchPass::undecryptableTextsAreCountedAndSkipped()
@@ -481,20 +496,18 @@
     plain.texts = {QStringLiteral("plain owl")};
     QVERIFY(!SearchTest::writeEntry(journal, QDate(2022, 1, 2), plain).isEmpty());
 
-    auto* pass = new TWSearchPass(query(QStringLiteral("owl")), journal, this);
     // The keychain still holds the right key, so the failures counted below show that the pass
     // decrypts with what the provider returns.
-    pass->setKeyProvider([] { return std::optional<QByteArray>(QByteArrayLiteral("another key")); });
-    QSignalSpy finished(pass, &TWSearchPass::finished);
-    QVERIFY(pass->start());
-    QVERIFY(finished.wait(10000));
-    const QList<TWSearchHit> hits = pass->takeHits();
-    QCOMPARE(hits.size(), 1);
-    QCOMPARE(hits.first().excerpt, QStringLiteral("plain owl"));
+    const auto wrongKeyProvider = [] {
+        return std::optional<QByteArray>(QByteArrayLiteral("another key"));
+    };
+    const PassRun run = runPass(query(QStringLiteral("owl")), journal, 0, wrongKeyProvider);
+    QVERIFY(run.finished);
+    QCOMPARE(run.hits.size(), 1);
+    QCOMPARE(run.hits.first().excerpt, QStringLiteral("plain owl"));
     // Counted per text, not per entry: the one encrypted entry has two texts. The plain entry is
     // still searched and gives the single hit.
-    QCOMPARE(pass->wrongKeyCount(), 2);
-    delete pass;
+    QCOMPARE(run.wrongKeys, 2);
 }
 
 void TestTWSearchPass::runawayPatternIsCountedNotMissed()
@@ -506,13 +519,11 @@
     // reports that text through limitHitCount rather than as having no match.
     contents.texts = {QString(40, QLatin1Char('a')) + QLatin1Char('b'), QStringLiteral("aa")};
     QVERIFY(!SearchTest::writeEntry(journal, QDate(2022, 1, 1), contents).isEmpty());
-    TWSearchPass* pass = nullptr;
-    const QList<TWSearchHit> hits = runPass(query(QStringLiteral("(a+)+$"), 1), journal, &pass);
-    QVERIFY(pass);
-    QCOMPARE(pass->limitHitCount(), 1);
-    QCOMPARE(hits.size(), 1); // the other text still matched
-    QCOMPARE(hits.first().sessionIndex, 1);
-    delete pass;
+    const PassRun run = runPass(query(QStringLiteral("(a+)+$"), 1), journal);
+    QVERIFY(run.finished);
+    QCOMPARE(run.limitHits, 1);
+    QCOMPARE(run.hits.size(), 1); // the other text still matched
+    QCOMPARE(run.hits.first().sessionIndex, 1);
 }
 
 void TestTWSearchPass::badPatternStartsNothing()
